The picture comparisons in the "Add Text to Map" session tests can miss a real difference. When two screenshots differ in size, the part that only one of them has is ignored, and a narrower picture is read at the wrong pixels or past its end. The equality check ignores the shape of the pictures altogether. The check that Esc removes the dialog also passes when the screen dump holds no rows. Pixels that only one picture has should count as changed, pictures of different shapes should not be the same, and an empty dump should fail. The comparisons should have a test of their own.

These helpers decide whether the session tests notice a drawing fault, so a gap in them hides a fault in the program. `Compare` walks the map area of two pictures, counts the pixels that differ and keeps the rectangle around them. It assumes that both pictures have one size and are `kWidth`, that is 640, pixels wide, but nothing in it checks either assumption.

The row loop stops as soon as `y` reaches the smaller of the two heights. Take `a` at 640 by 480 and `b` at 640 by 350, equal wherever they overlap. Rows 350 to 479 are never looked at, so `count` is 0 and the pictures seem identical. If the new lines run over the larger height, those 130 rows of 640 pixels give a `count` of 83200 and a `bottom` of 465, which is 479 less `kMapTop`.

Widths are worse, because the index `i` is computed from `a.width` and then used for `b.rgb` as well. With `a` at 640 by 480 and `b` at 320 by 480, the pixel at column 0 of row 240 has index 460800, which is exactly the size of `b.rgb`. From that row on the loop reads past the end of the vector, and before it the loop compares unrelated pixels. Two pictures that are both narrower than 640 have a similar fault: `x` runs on into the next row, and in the last row it runs past the end.

`RgbImage::At` already has the behaviour I want: it returns the colour of a pixel as one number, and -1 outside the picture. If I loop to the larger width and the larger height and compare `a.At(x, y)` with `b.At(x, y)`, a pixel that only one picture has differs by itself, and a position that neither has compares equal. The alternative is to return early from `Compare` when the sizes differ, but then every caller needs an extra check to tell that result from a real one. Counting the missing pixels widens the rectangle instead, and the placement tests probably bound that rectangle already, so they should fail without further help.

With the width taken from the pictures, `kWidth` has no purpose left except as the starting value of `left`. That value would be wrong for a picture wider than 640, because a change at column 700 would leave `left` at 640. I give `left` the same large starting value as `top` and drop the constant. For two full VGA pictures of one size the loop covers the same pixels as before, so the result does not change. `At` costs a call per pixel, which is negligible beside running the program.

`Same` has a smaller form of the same gap. It compares only the bytes, so a plain picture of 4 by 16 and one of 16 by 4 in the same colour are the same to it, since each holds 192 equal bytes. Comparing width and height first makes the answer false for that pair, and pictures of equal shape still get the answer they get today.

The check after Esc in the dialog test is empty in the same sense. `AnyRowHas` finds nothing in an empty list, so `EXPECT_FALSE` on the rows of `e.txt` passes if the dump was never written, provided that `CellRows` returns no rows for a missing file, which it probably does. I keep the rows in a variable and assert that there are some before looking for the title. I do not assert what the rows contain, because the point of that check is only that the dialog is gone.

The helpers need a test that does not start the program, because the program is not expected to write pictures of unequal size. Small plain pictures are enough now that the loop follows their size. Against a picture 4 wide and `kMapTop + 2` high, one row more must give 4 changed pixels, all in map row 2, and one column more must give 2, all in column 4. I pass the larger picture second in one case and first in the other, so that neither argument sets the limits alone. The test also pins that a picture equals itself and that equal bytes in another shape do not count as the same.

@@ -12,7 +12,7 @@
 namespace klux::testing {
 namespace {
 
-constexpr int kWidth = 640, kMapTop = 14;  // VGA, below the top text line
+constexpr int kMapTop = 14;  // VGA, below the top text line
 
 bool AnyRowHas(const std::vector<std::string>& rows, const std::string& text) {
   for (const auto& row : rows)
@@ -21,17 +21,17 @@
 }
 
 // Pixels that differ between two pictures of the map area, and the rectangle
-// around them.
+// around them. A pixel that only one of the pictures has differs too.
 struct Changes {
   int count = 0;
-  int left = kWidth, top = 1 << 20, right = -1, bottom = -1;
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 Changes Compare(const RgbImage& a, const RgbImage& b) {
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
   Changes c;
-  for (int y = kMapTop; y < a.height && y < b.height; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-      if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
+  for (int y = kMapTop; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;  // At is -1 outside a picture
       ++c.count;
       c.left = std::min(c.left, x), c.right = std::max(c.right, x);
       c.top = std::min(c.top, y - kMapTop), c.bottom = std::max(c.bottom, y - kMapTop);
@@ -39,7 +39,9 @@
   return c;
 }
 
-bool Same(const RgbImage& a, const RgbImage& b) { return a.Ok() && b.Ok() && a.rgb == b.rgb; }
+bool Same(const RgbImage& a, const RgbImage& b) {
+  return a.Ok() && b.Ok() && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 const std::string kRun = "<Alt>R<Enter>";
 const std::string kAddText = "<Alt>MT";
@@ -123,7 +125,9 @@
   EXPECT_NE(at(8, 0).find(Cp437ToUtf8("\xFB   0\xF8")), std::string::npos);
   EXPECT_NE(at(16, 0).find("< ok >"), std::string::npos);
   // Esc gave the screen back.
-  EXPECT_FALSE(AnyRowHas(s.CellRows("e.txt"), "ADD TEXT TO MAP"));
+  const auto closed = s.CellRows("e.txt");
+  ASSERT_FALSE(closed.empty());
+  EXPECT_FALSE(AnyRowHas(closed, "ADD TEXT TO MAP"));
 }
 
 TEST(TextsSession, ColourNamesOfTwoColourDisplays) {
@@ -167,5 +171,32 @@
   EXPECT_EQ(design.Texts[1].Text, "Say hi, Bob");
 }
 
+// A picture of one grey.
+RgbImage Plain(int width, int height) {
+  RgbImage image;
+  image.width = width, image.height = height;
+  image.rgb.assign(size_t(width) * size_t(height) * 3, 7);
+  return image;
+}
+
+// The comparisons above see what only one of two pictures has.
+TEST(TextsSession, PicturesOfDifferentSizesDiffer) {
+  const RgbImage picture = Plain(4, kMapTop + 2);
+  EXPECT_EQ(Compare(picture, picture).count, 0);
+  EXPECT_TRUE(Same(picture, picture));
+  // One row more, in the second picture.
+  const Changes taller = Compare(picture, Plain(4, kMapTop + 3));
+  EXPECT_EQ(taller.count, 4);
+  EXPECT_EQ(taller.top, 2);
+  EXPECT_EQ(taller.bottom, 2);
+  // One column more, in the first.
+  const Changes wider = Compare(Plain(5, kMapTop + 2), picture);
+  EXPECT_EQ(wider.count, 2);
+  EXPECT_EQ(wider.left, 4);
+  EXPECT_EQ(wider.right, 4);
+  // The same bytes in another shape.
+  EXPECT_FALSE(Same(picture, Plain(kMapTop + 2, 4)));
+}
+
 }  // namespace
 }  // namespace klux::testing
